A tooltip in the result list can outlive the cell it describes. When the pointer moves into another row, the old text stays until the next tooltip event. If that row's text happens to be identical, the tooltip doesn't move at all. Scrolling with the keyboard, a change of column widths, or new data from the model can also leave an outdated tooltip on screen. The tooltip should go away as soon as it no longer matches what is under the pointer, so nobody reads one device's facts as another's. It should stay put while the pointer crosses neighbouring cells of a row that say the same.

The list takes tooltip events itself in `viewportEvent`. It asks `ToolTipAt` for the text at the event's position, then either hides the current tooltip or calls `QToolTip::showText` with the global position, the escaped text and `viewport()`. That call passes no rectangle, and this is the root of the problem. Without a rectangle, Qt has no idea which part of the viewport the text belongs to, so moving the pointer inside the viewport does not take the tooltip down.

The next correction only comes with the next tooltip event, which arrives after Qt's wake-up delay. Until then the text of the previous row hangs over the new one. There is a second effect: when a tooltip is already visible, `showText` compares the new request with what is on show. With the same text, the same widget and no rectangle, it treats the request as unchanged and leaves the tooltip where it is. Two silent addresses in consecutive rows can easily give the same explanation, and then the tooltip stays beside the first one.

Take a viewport 634 pixels wide, where the five columns are 130, 126, 126, 126 and 126 pixels, and a first row 50 pixels high starting at y 0. Suppose the first two cells give the same tooltip and the third gives another. If the pointer rests at (60, 20) and then moves to (60, 70), the present call leaves the old tooltip up until another event arrives. With the new call, the rectangle starts at (0, 0) and is 256 by 50 pixels, so y 70 lies outside it and Qt starts hiding the tooltip on that movement.

The obvious rectangle would be the single cell under the pointer. I don't want that, because the model gives the reason a silent address is in use over most of its row, so adjacent cells often share one text. With one rectangle per cell, the tooltip would disappear and return at each column border although nothing about it had changed. In the example, moving from x 120 to x 140 would cause exactly that flicker.

So `ToolTipArea` starts from the cell under the pointer and extends left and right for as long as the neighbouring cell gives the same text. It stops at the first cell that differs, so a name cell with its own text ends the area even if a cell beyond it repeats the first text. The whole row is the wrong rectangle for the same reason: the tooltips over the name and the MAC differ from the rest, and a row-wide area would let one of them linger over the others.

To compare neighbours, the helper calls `ToolTipAt` again instead of asking the model. That matters for a name cut short, because `ToolTipAt` decides whether the full name goes into the text. The query point takes its x from the middle of the neighbouring cell and its y from the pointer. The middle of a row that is only partly scrolled into view may lie outside the viewport, while the pointer's own height is certain to be inside the row. With five columns this costs at most four extra lookups for each tooltip event, which is negligible for something that happens at hover speed.

A rectangle handles movement of the pointer, but not movement of the list beneath a resting pointer. Qt already dismisses a tooltip on a wheel event, but paging with the keyboard moves the scroll bar without one. I therefore connect `valueChanged` of the vertical scroll bar to a small function that takes the tooltip down. The horizontal bar needs no connection, since its policy keeps it off and the columns are fitted to the viewport width.

Column widths are the other geometry that can change. `FitColumns` resizes a section only when its width differs from the wanted one, so it is the place that knows whether anything moved. I record that in a local flag and drop the tooltip after the loop. Going from 634 to 640 pixels makes each column 128 wide, so every section changes and the tooltip goes. Running again at 640 changes nothing and leaves it alone. That distinction is important, because the function is also reached from geometry updates that leave the width as it was.

The facts themselves can change as well. When a scan ends and the inventory has judged it, the same cell can gain a line saying that the device is new or has moved. The model probably announces this with `dataChanged` or one of the row signals, so I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. If some setter changes the tooltip facts without emitting any signal, an open tooltip remains until the pointer moves on. That still has to be checked in the model, and it would be for the model to announce.

On such a change I hide the tooltip instead of replacing its text. Replacing it would mean reading the cursor position and running the lookup from inside a model signal, possibly between two related updates from the window. Hiding is always correct, and the next hover fetches the current text through the ordinary path.

`QToolTip` shows one tooltip for the whole application, so a model change here must not close one that another widget has opened. `DropToolTip` therefore acts only when a tooltip is visible and the pointer is over this list's viewport. In that situation the visible tooltip is in practice the list's own, because leaving the viewport dismisses it. The class needs no new member to remember ownership, and the public functions keep their signatures.

The result of `ToolTipAt` is unchanged, as are the escaping and the line width passed to `showText`. The branch for an empty text still calls `hideText` and ignores the event. Its comment no longer gives the main reason, though, because Qt now usually starts hiding the tooltip when the pointer leaves its area. The call remains useful when a cell has lost its text while its tooltip was up, so I reword the comment accordingly.

A test should send a help event over one cell, then a mouse move to the viewport in the row below, and expect the tooltip to disappear after Qt's short hide delay. A move into a neighbouring cell with the same text should leave it visible, and a move into one with different text should not. Two rows with identical text should each place the tooltip at the pointer. For scrolling, resizing and model changes, the test has to put the pointer over the viewport first, since `DropToolTip` checks `underMouse`. A last case should confirm that a tooltip opened by another widget survives a model change in the list.

@@ -2,18 +2,51 @@
  * Shows the store's records as a flat list, with its own model and row delegate. The columns are
  * refitted to the viewport on a resize and on a geometry update, which is why no horizontal scroll
  * bar is needed. Tooltip events are taken in viewportEvent instead of going to the model's tooltip
- * role: ToolTipAt finds the cell, measures its name and has the model write the text.
+ * role: ToolTipAt finds the cell, measures its name and has the model write the text. A tip is tied
+ * to the cells it speaks for: it goes when the pointer leaves them, and when scrolling, a refit of
+ * the columns or a change in the model means that it may no longer fit what is under the pointer.
  */
 #include "ResultListView.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "PlainText.h"
 #include "ScanTexts.h"
 
 namespace zarvent::app {
+
+namespace {
+
+// The part of the row at this point that the tip speaks for, in viewport coordinates. Neighbouring
+// cells often give the same text, such as why a silent address is in use; they count as one area,
+// so the tip stays while the pointer crosses from one to the next.
+QRect ToolTipArea(const ResultListView& view, QPoint point, const QString& tip) {
+  const QModelIndex index = view.indexAt(point);
+  if (!index.isValid()) return {};
+  const std::vector<QRect> cells = view.CellRects(index.row());
+  // Asked at the point's own height: the middle of a row partly scrolled out may lie outside the
+  // viewport.
+  const auto givesTip = [&](std::size_t c) {
+    return view.ToolTipAt(QPoint(cells[c].center().x(), point.y())) == tip;
+  };
+  const auto pointed = static_cast<std::size_t>(index.column());
+  std::size_t first = pointed;
+  while (first > 0 && givesTip(first - 1)) --first;
+  std::size_t last = pointed;
+  while (last + 1 < cells.size() && givesTip(last + 1)) ++last;
+  return cells[first].united(cells[last]);
+}
+
+// Takes down the list's tip, if it shows one. The application has a single tip for all its widgets,
+// so one that shows while the pointer is elsewhere is not the list's to hide.
+void DropToolTip(const QWidget& viewport) {
+  if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The first column takes the remainder, so the widths add up to the total exactly: 634 over 5
 // gives 130, 126, 126, 126, 126.
@@ -46,6 +79,14 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Fixed);
   header()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // Scrolling moves the cells away from under a tip, and a change in the model can make its text
+  // old. Qt notices neither while the pointer rests; the next hover asks for the text anew.
+  const auto dropTip = [this] { DropToolTip(*viewport()); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(&model_, &QAbstractItemModel::dataChanged, this, dropTip);
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+  connect(&model_, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 // visualRect covers one cell, so only its top and height are used; the horizontal extent comes
@@ -66,15 +107,21 @@
 }
 
 // The flag stops a nested call if resizing a section leads back here, and sections that already
-// have their width are left alone.
+// have their width are left alone. A tip goes only if a section did change: geometry updates also
+// come when the width is the same.
 void ResultListView::FitColumns() {
   if (fitting_) return;
   fitting_ = true;
   std::vector<int> widths = EqualColumnWidths(viewport()->width(), model_.columnCount());
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    if (header()->sectionSize(static_cast<int>(c)) != widths[c])
-      header()->resizeSection(static_cast<int>(c), widths[c]);
+  bool changed = false;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const int section = static_cast<int>(c);
+    if (header()->sectionSize(section) == widths[c]) continue;
+    header()->resizeSection(section, widths[c]);
+    changed = true;
+  }
   fitting_ = false;
+  if (changed) DropToolTip(*viewport());
 }
 
 void ResultListView::updateGeometries() {
@@ -105,12 +152,15 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = ToolTipAt(help->pos());
   if (tip.isEmpty()) {
-    // Removes the tip of the cell the pointer has just left.
+    // A tip whose area the pointer has left is usually going already; this also removes one whose
+    // cell has lost its text since.
     QToolTip::hideText();
     event->ignore();
   } else {
+    // With the area, Qt hides the tip once the pointer leaves it, and the same text in another row
+    // moves the tip there instead of leaving it where it was.
     QToolTip::showText(help->globalPos(), ui::PlainToolTip(tip, ui::ToolTipLineWidth(*viewport())),
-                       viewport());
+                       viewport(), ToolTipArea(*this, help->pos(), tip));
   }
   // Reports the event as handled, so the base class doesn't show the model's own tooltip as well.
   return true;
